When a setup step of the Wine tests goes wrong, the helpers carry on and the test fails later for a reason that misleads. A package zip that cannot be unpacked yields a useless path, and a zip with another entry beside the program's folder may yield that entry instead. A Wine prefix that was never created passes as ready, and a start dialog that never stops moving is clicked anyway. The program's folder should be found reliably, and each of these failures should fail the test where it happens, with a message saying what went wrong.

The helpers that prepare a Wine test share one weakness: they start a step and never look at how it ended. UnpackPackage passes the unzip command to Shell, which returns only standard output, and even that is dropped. PreparePrefix discards the string that RunWine returns for wineboot. ChooseRole ignores the bool from WaitFor, which is false when the dialog has not settled within 10 seconds. In all three cases the test goes on, and the first visible symptom is probably a window that never appears.

UnpackPackage has a second fault, which can bite even when unzip succeeds. Its loop assigns every directory entry to program, so the last one visited wins, and the standard leaves the order of directory_iterator unspecified. Take a zip with a folder Crewmap and a file README.txt at the top level. The present lines return parent/Crewmap or parent/README.txt, depending on the file system. The package test appends Crewmap.exe to that result, so the second outcome gives a path that cannot exist. With a corrupt zip and an empty parent, the loop finds nothing and returns an empty path, and the caller ends up with the bare relative name Crewmap.exe.

I identify the folder by what the caller needs from it, namely that it contains Crewmap.exe. In the README.txt example the check is false for README.txt/Crewmap.exe and true for the folder, so the folder is returned in either order. Merely filtering for directories would be weaker, because a second folder with documentation would bring the ambiguity back. If no entry qualifies, I record a failure naming the zip and return an empty path, which is what an empty parent gives today.

For unzip itself I use RunCommand, because it reports the exit code as well as the output, and I redirect standard error into the output so that unzip's own complaint reaches the failure message. An exit code of 1 needs care: unzip uses it for warnings when extraction still completed, so treating it as fatal could reject a usable package. I therefore accept 0 and 1 and fail on anything else, including the -1 that RunCommand gives for an abnormal end. Looking for Crewmap.exe alone would not be enough, since a full disk can leave the executable in place with other files missing.

For the prefix I check the result rather than the exit status of wineboot. The wineserver saves the registry before it exits, so once wineserver -w has returned, a usable prefix contains system.reg. That file is direct evidence, whereas a non-zero status from wineboot might accompany a prefix that works. I keep the text from RunWine for the message, so a failed start shows up as, for example, "exit 127" when the loader is not found. The directory comes from the WINEPREFIX pair of the Environment, which WineEnvironment always supplies. An Environment without that pair names no directory to inspect, so nothing is checked for it.

In ChooseRole the clicks go to fixed offsets inside the dialog, and the wait exists because Wine may still move a window it has just shown. If the position reads 100, 120 and 140 in successive polls up to the limit, WaitFor returns false, and the present lines click regardless. With the result kept, the function records the last position and returns 0 before any click. That matches the way it already handles a missing dialog. A dialog that settles takes the same path as before.

I use EXPECT_TRUE and ADD_FAILURE rather than the ASSERT macros, because those need a function returning void, and both UnpackPackage and ChooseRole return values. In PreparePrefix an EXPECT is also enough, since it has nothing left to do after the check. No signature changes, so callers compile as they are.

A test should pin down that a zip with an extra top-level file still yields the folder containing Crewmap.exe, and that a truncated zip produces a failure at the unpacking step. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the second case. For the prefix, a WINEPREFIX below a regular file is a simple way to provoke the failure, because no directory can be made there.

@@ -54,19 +54,34 @@
 std::filesystem::path UnpackPackage(const std::filesystem::path& zip,
                                     const std::filesystem::path& parent) {
   std::filesystem::create_directories(parent);
-  Shell("unzip -q '" + zip.string() + "' -d '" + parent.string() + "'");
-  std::filesystem::path program;
-  // Each entry overwrites the last, so the result is the final entry visited; that is the
-  // program's folder when the zip holds one top-level folder.
-  for (const auto& entry : std::filesystem::directory_iterator(parent)) program = entry.path();
-  return program;
+  const auto unzip =
+      RunCommand("unzip -q '" + zip.string() + "' -d '" + parent.string() + "' 2>&1");
+  // unzip ends with 1 when it only had warnings and still unpacked everything.
+  const bool unpacked = unzip.exitCode == 0 || unzip.exitCode == 1;
+  EXPECT_TRUE(unpacked) << "unzip of " << zip.string() << " ended with " << unzip.exitCode << ": "
+                        << unzip.output;
+  if (!unpacked) return {};
+  // The program tells its folder from anything else at the top of the zip: entries are visited in
+  // no particular order, so their position says nothing.
+  for (const auto& entry : std::filesystem::directory_iterator(parent))
+    if (std::filesystem::exists(entry.path() / "Crewmap.exe")) return entry.path();
+  ADD_FAILURE() << "no folder with Crewmap.exe in " << zip.string();
+  return {};
 }
 
 void PreparePrefix(const Environment& environment) {
-  RunWine(environment, "wineboot -i");
+  const std::string boot = RunWine(environment, "wineboot -i");
   // Runs without the loader and blocks until the prefix's wineserver, started by wineboot, has
   // exited.
   RunWine(environment, "wineserver -w", /*loader=*/false);
+  // The wineserver saves the registry before it exits, so a prefix without system.reg was never
+  // made.
+  for (const auto& [name, value] : environment) {
+    if (name != "WINEPREFIX") continue;
+    const std::filesystem::path registry = std::filesystem::path(value) / "system.reg";
+    EXPECT_TRUE(std::filesystem::exists(registry))
+        << "no Wine prefix in " << value << "; wineboot gave \"" << boot << "\"";
+  }
 }
 
 unsigned long FindWindow(const std::string& title, pid_t pid, unsigned long other, std::chrono::seconds wait) {
@@ -100,7 +115,7 @@
   // Wine may still move a window it has just shown (Qt centres the dialog):
   // clicks wait until it stays put.
   Geometry before = WindowGeometry(dialog);
-  WaitFor(
+  const bool settled = WaitFor(
       [&] {
         std::this_thread::sleep_for(500ms);
         const Geometry now = WindowGeometry(dialog);
@@ -111,6 +126,10 @@
         return still;
       },
       10s);
+  // Clicks on a moving dialog could miss its buttons, so there is no point in going on.
+  EXPECT_TRUE(settled) << "the start dialog kept moving, last seen at " << before.x << ", "
+                       << before.y << "; " << WindowReport();
+  if (!settled) return 0;
   // Offsets are given at 100 % scaling and truncated after scaling, e.g. at(190) at 1.5 gives 285.
   const auto at = [scale](int pixels) { return static_cast<int>(pixels * scale); };
   if (host) Click(dialog, at(30), at(10));  // Option1(0) at 120, 0 twips
